In the activation converter, the number 5 means two different things. For a PReLU it is only an internal marker that selects the "PRelu" operator, which takes no mode at all. For a ReLU with a non-zero slope it is the real "mode" value of the "Activation" operator. As a result, onResize mixes two unrelated operator constructions in one body, and each one registers its own outputs. Please make a mode number stand just for the "Activation" attribute, recognise PReLU by its op type, and keep the two constructions apart. The operators produced and the ops refused must stay the same.

activationMode gives a number for each op type, and for PReLU that number is 5. The converter keeps it as mMode, and onResize tests mMode == 5 to decide whether to build a "PRelu" operator. That operator never receives a "mode" attribute, so for a PReLU the 5 is only a flag that looks like a toolkit value.

The same 5 appears later in onResize with its real meaning. When the op is a ReLU whose slope is not zero, the local mode changes from 1 to 5 and is written to the "Activation" operator. The present comment has to explain that PReLU has already returned above, so that a reader does not mix up the two uses. When a comment must keep two meanings of one number apart, the number is carrying too much.

The shape of onResize follows from this. One body holds both constructions, with the PReLU part nested in an early-return block, and both paths end with their own registerOutputOps call and their own NO_ERROR. The steps that are really common are mapping the graph input, finding the producer, and registering one operator. I want onResize to show just those steps, with the choice of operator in between.

So I let the op type decide. onResize compares mOp->type() with OpType_PReLU and registers the result of either makePrelu or makeActivation. Each helper takes the producer as a ge::Operator reference and returns the finished operator. activationMode loses its PReLU case, so PReLU falls to the default of -1, which is accurate: it has no activation mode. makeActivation asks activationMode for the number itself, so mMode and the constructor argument that filled it have no purpose left, and the base constructor can simply be inherited.

I considered two converter classes, one per operator. Each would then need its own onResize with the same mapping, lookup and NOT_SUPPORTED return, or a further base class to hold them. For two short constructions that is more structure than the problem deserves. Naming the 5 with a constant would not help either, because one name could not be right for both uses.

The factory needs care. It refuses any type whose mode is negative, and PReLU now has a negative mode, so leaving that test alone would send every PReLU to the CPU. The test therefore becomes !isPrelu && activationMode(type) < 0. The comparison with zero has to stay as it is, since 0 is the valid mode of Sigmoid. The check of the slopes hangs on isPrelu instead of mode == 5, and it covers the same ops, because PReLU was the one type that activationMode mapped to 5.

Take a PReLU with 16 slopes on an input of 16 channels. Today activationMode returns 5, the slope check passes, and onResize builds a "PRelu" operator with a weight constant of shape {1, 16, 1, 1} and 64 bytes. With the new code activationMode would return -1, but isPrelu is true, so the op passes the type test and the same slope check. makePrelu then builds the same constant and the same operator, with the same "_w_const" and "_prelu" name suffixes.

Take a ReLU with a slope of 0.1. Today mMode is 1, the slope is not zero, and the "Activation" operator gets negative_slope 0.1 and mode 5. In makeActivation the local mode starts at 1, the condition reads that local instead of the member, and the same two attributes are set in the same order. A Sigmoid starts at 0, skips the condition, and gets mode 0 as before.

The order of work within a resize matters as well. mapGraphInput still runs before findProducerOp, and a missing producer still returns NOT_SUPPORTED before any operator is made. mConstWeight remains a member, so the converter goes on holding the weight operator after the resize. makePrelu is therefore not const, while makeActivation can be. makePrelu still reads the slopes without testing them and relies on onCreate, so the comment at the top has to name the helper instead of onResize.

Nothing outside should notice. As far as I know the program, the engine reaches converters through the factory interface and the virtual onResize, and neither signature changes. The type check in the factory still logs the same message and returns null for a type that is neither PReLU nor one with a mode.

A test should pin down the operator each type yields: "PRelu" with its weight for PReLU, and "Activation" with mode 1, 14, 0 and 2 for ReLU, ReLU6, Sigmoid and TanH. It should also cover a ReLU with a slope of 0.1, expecting mode 5 and negative_slope 0.1, and a PReLU whose slope count is neither 1 nor the channel count, expecting a refusal. The PReLU acceptance case is the most useful one, because it fails at once if the negative-mode test ever forgets the exception.

@@ -5,17 +5,16 @@
 namespace hnq {
 namespace {
 
-// Picks an NPU mode number for an activation op and lets that number steer the rest. The factory
-// looks it up once, refuses op types that have none, and hands it to the converter, which keeps it
-// as mMode. On each resize the converter maps the graph input before it looks up the producer of
-// input 0, then builds and registers a fresh operator. onResize reads the PReLU slopes without
-// testing them, so it depends on the checks made in onCreate.
+// The mode number of an "Activation" operator for an op type, or -1 for a type without one. PReLU
+// has none: it becomes a "PRelu" operator instead. The factory refuses the other types without a
+// mode. On each resize the converter maps the graph input before it looks up the producer of
+// input 0, then builds and registers a fresh operator. makePrelu reads the slopes without testing
+// them, so it depends on the checks made in onCreate.
 int32_t activationMode(int32_t type) {
   switch (type) {
     case OpType_ReLU: return 1;
     case OpType_ReLU6: return 14;
     case OpType_Sigmoid: return 0;
-    case OpType_PReLU: return 5;
     case OpType_TanH: return 2;
     default: return -1;
   }
@@ -23,44 +22,46 @@
 
 class HiAiActivationConverter : public HiAiOpConverter {
  public:
-  HiAiActivationConverter(Backend* backend, const ModelOp* op, int32_t mode)
-      : HiAiOpConverter(backend, op), mMode(mode) {}
+  using HiAiOpConverter::HiAiOpConverter;
 
   ErrorCode onResize(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
     mNpuBackend->mapGraphInput(inputs, mOp);
-    const std::string n = opName();
     OperatorPtr producer = mNpuBackend->findProducerOp(mOp, 0);
     if (!producer) return NOT_SUPPORTED;
-    if (mMode == 5) {
-      auto prelu = std::make_shared<ge::Operator>(n + "_prelu", "PRelu", 3);
-      const auto* slopes = mOp->paramsAsPReluParams()->slope();
-      const int64_t count = int64_t(slopes->size());
-      // The slopes lie along the channel dimension of the NPU's {N, C, H, W}, four bytes each.
-      // onCreate has made sure that count is either 1 or the channel extent of the input.
-      mConstWeight = makeConstOperator(n + "_w_const", {1, count, 1, 1}, slopes->data(), size_t(count) * 4);
-      prelu->SetInput("x", *producer).SetInput("weight", *mConstWeight);
-      mNpuBackend->registerOutputOps(mOp, {prelu}, outputs);
-      return NO_ERROR;
-    }
-    auto act = std::make_shared<ge::Operator>(n + "_relu", "Activation");
-    act->SetInput("x", *producer);
-    int64_t mode = mMode;
+    const bool isPrelu = int32_t(mOp->type()) == OpType_PReLU;
+    mNpuBackend->registerOutputOps(mOp, {isPrelu ? makePrelu(*producer) : makeActivation(*producer)}, outputs);
+    return NO_ERROR;
+  }
+
+ private:
+  OperatorPtr makePrelu(const ge::Operator& input) {
+    const std::string n = opName();
+    auto prelu = std::make_shared<ge::Operator>(n + "_prelu", "PRelu", 3);
+    const auto* slopes = mOp->paramsAsPReluParams()->slope();
+    const int64_t count = int64_t(slopes->size());
+    // The slopes lie along the channel dimension of the NPU's {N, C, H, W}, four bytes each.
+    // onCreate has made sure that count is either 1 or the channel extent of the input.
+    mConstWeight = makeConstOperator(n + "_w_const", {1, count, 1, 1}, slopes->data(), size_t(count) * 4);
+    prelu->SetInput("x", input).SetInput("weight", *mConstWeight);
+    return prelu;
+  }
+
+  OperatorPtr makeActivation(const ge::Operator& input) const {
+    auto act = std::make_shared<ge::Operator>(opName() + "_relu", "Activation");
+    act->SetInput("x", input);
+    int64_t mode = activationMode(int32_t(mOp->type()));
     const ReluParams* relu = mOp->paramsAsReluParams();
     // A ReLU with a non-zero slope changes mode: a slope of 0.1 sets negative_slope to 0.1 and
-    // turns mode 1 into 5. PReLU has already returned above, so mode 5 on an "Activation" comes
-    // only from here.
-    if (mMode == 1 && relu != nullptr && relu->slope() != 0.0f) {
+    // turns mode 1 into 5. Mode 5 comes only from here.
+    if (mode == 1 && relu != nullptr && relu->slope() != 0.0f) {
       act->SetAttr("negative_slope", ge::AttrValue::CreateFrom(relu->slope()));
       mode = 5;
     }
     act->SetAttr("mode", ge::AttrValue::CreateFrom(mode));
-    mNpuBackend->registerOutputOps(mOp, {act}, outputs);
-    return NO_ERROR;
+    return act;
   }
 
- private:
   OperatorPtr mConstWeight;
-  int32_t mMode;
 };
 
 class ActivationFactory : public HiAiConverterFactory {
@@ -68,16 +69,16 @@
   HiAiOpConverter* onCreate(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs,
                             const ModelOp* op, Backend* backend) const override {
     const int32_t type = int32_t(op->type());
-    const int32_t mode = activationMode(type);
+    const bool isPrelu = type == OpType_PReLU;
     // The test is for a negative value because 0 is a valid mode, that of Sigmoid.
-    if (mode < 0) {
+    if (!isPrelu && activationMode(type) < 0) {
       NPU_LOGE("Activation not support this case %d \n", type);
       return nullptr;
     }
     // The slopes of a PReLU and the op's name are needed; an op without them
     // is left to the CPU.
     if (!hasName(op) || !inputHasProducer(backend, op, inputs, 0)) return nullptr;
-    if (mode == 5) {
+    if (isPrelu) {
       const PReluParams* p = op->paramsAsPReluParams();
       if (p == nullptr || p->slope() == nullptr || p->slope()->size() == 0) return nullptr;
       const int64_t count = p->slope()->size();
@@ -86,7 +87,7 @@
       // of {1, 16, 8, 8}, 1 or 16 slopes pass and 8 are refused.
       if (count != 1 && count != shape[1]) return nullptr;
     }
-    return new HiAiActivationConverter(backend, op, mode);
+    return new HiAiActivationConverter(backend, op);
   }
 };
 
